The asset tests do more work than their checks need. Files are copied into memory one character at a time, pictures are loaded completely although only the header fields are compared, and the search for the loudest sample in each sound decodes every sample through nested helper calls. In an unoptimised or instrumented build, that is most of what these tests do. Please make reading the assets and scanning the samples cheaper. Every existing check must keep its limits and its verdict, and a missing file must still read as empty.

The cost in these tests comes from handling bytes singly. `ReadAsset` builds its string from a pair of `std::istreambuf_iterator<char>`, so each byte passes through an iterator comparison, a dereference and an increment. The string also cannot know its final length in advance, because these are input iterators, so it grows and copies itself along the way. An optimiser hides part of this, but test programs are often built without optimisation or with sanitizers, and there each of those small steps is probably a real call.

The second cost is the peak search over the sound samples. The loop calls the `sample` lambda for each index, the lambda calls `LittleEndian` with a count of 2, and that function runs its own loop with a `ByteAt` call for each byte. The length limit for Applause is 20 tenths of a second at `kRate`, which the test expects to be 44100, so a sound at that limit has 88200 samples. That means 88200 calls to `LittleEndian` and 176400 calls to `ByteAt` for a value that needs two loads and a shift.

The third cost is plain waste. The picture test loads the whole PNG, yet it requires only that the file is longer than 33 bytes and then looks at header fields up to offset 25. Everything after the header is read, stored and thrown away. The pixel data does not affect this test, so reading it buys nothing.

For the file reading I open the stream at its end, take the position as the size, allocate the string once and fill it with a single `read`. The alternative of streaming through `rdbuf()` into a string stream would avoid the iterators, but it still grows a buffer and then copies it out. Knowing the size first also makes a limit on the number of bytes natural, so `ReadAsset` gets an optional second parameter that defaults to `std::string::npos`. A call that passes only a name still receives the whole file.

A missing file has to keep reading as an empty string. When the open fails, `tellg` returns -1, and the `size <= 0` test returns an empty string before any allocation happens. An empty file takes the same exit. After the read I resize the string to `gcount()`, so a file that turns out shorter than its reported size cannot leave zero bytes at the end that look like content.

For the pictures I ask for 34 bytes, one more than the header. That extra byte matters, because the assertion is a strict "greater than 33". With a limit of exactly 33 the assertion would fail for every picture. Take a file of 200000 bytes: today the string holds 200000 bytes and the assertion passes, and with the limit it holds 34 bytes and the assertion still passes. A file cut off after 33 bytes gives a string of 33 in both cases and fails in both. The stream may fill its own buffer beyond the 34 bytes, but that is a small, bounded amount.

For the samples I put the scan into one function, `PeakOf16Bit`, which walks the string two bytes at a time and combines them directly. It tracks the lowest and the highest value and takes the larger magnitude at the end, which replaces a call to `std::abs` per sample. The loop condition `at + 1 < bytes.size()` already guarantees that both bytes lie inside the string, so plain indexing is safe there. I prefer this to removing the checks from `ByteAt`, since the header checks use that helper at fixed offsets and a check there costs nothing worth saving.

The arithmetic has to agree with the present loop. The bytes 0x44 0xAC form 0xAC44, which becomes -21436 as a signed 16-bit value, and both forms report a magnitude of 21436. The extreme case is 0x00 0x80, which is -32768. Its magnitude does not fit in 16 bits, but the old loop widens to `int` before `std::abs`, and the new function negates an `int`, so both give 32768.

The number of samples visited also has to match. Today it is `(wave.size() - 44) / 2`, which ignores an odd last byte. For a file of 47 bytes that is one sample. The new loop accepts offset 44, because 45 is less than 47, and stops at offset 46, because 47 is not less than 47, so it also visits one. With a single data byte both visit no sample, the peak stays 0 and the lower limit fails as before.

I keep the `sample` lambda for the checks on the first and last sample. Those are two reads per sound, so speed is irrelevant, and the shared helper probably guards the index if a file is too short to hold any sample. The existing assertions are the right ones to pin the behaviour down: the peak limits, the end levels, and the picture sizes and formats all stay in place with the same bounds. The `<iterator>` include loses its only visible purpose, and `<ios>` takes its place for `std::streamoff` and `std::streamsize`.

@@ -6,15 +6,25 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
+#include <ios>
 #include <string>
 
 namespace {
 
-std::string ReadAsset(const std::string& name) {
+// Reads a file from its start in one block: at most limit bytes, by default all of them.
+std::string ReadAsset(const std::string& name, std::size_t limit = std::string::npos) {
   // A missing file reads as an empty string, which the size checks below catch.
-  std::ifstream file(std::string(BIVOUAC_SOURCE_DIR) + "/assets/" + name, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), {}};
+  std::ifstream file(std::string(BIVOUAC_SOURCE_DIR) + "/assets/" + name,
+                     std::ios::binary | std::ios::ate);
+  // The file is opened at its end, so the position is its size, or -1 if it did not open.
+  const std::streamoff size = file.tellg();
+  if (size <= 0) return {};
+  std::string bytes(std::min(limit, static_cast<std::size_t>(size)), '\0');
+  file.seekg(0);
+  file.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+  // Keep only what was read, should the file end early.
+  bytes.resize(static_cast<std::size_t>(file.gcount()));
+  return bytes;
 }
 
 unsigned ByteAt(const std::string& bytes, std::size_t at) {
@@ -27,6 +37,23 @@
   // i runs from count - 1 down to 0, so the last byte is shifted furthest.
   for (std::size_t i = count; i-- > 0;) value = value << 8 | ByteAt(bytes, at + i);
   return value;
+}
+
+// The largest magnitude among the signed 16-bit samples, lowest byte first, that fill bytes from
+// start to the end. An odd last byte is no sample and is left out.
+int PeakOf16Bit(const std::string& bytes, std::size_t start) {
+  int lowest = 0;
+  int highest = 0;
+  // The condition keeps both bytes inside the string, so they are read without a further check.
+  for (std::size_t at = start; at + 1 < bytes.size(); at += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[at]);
+    const unsigned high = static_cast<unsigned char>(bytes[at + 1]);
+    const int sample = static_cast<std::int16_t>(high << 8 | low);
+    lowest = std::min(lowest, sample);
+    highest = std::max(highest, sample);
+  }
+  // As an int, the magnitude of -32768 does not overflow.
+  return std::max(highest, -lowest);
 }
 
 // The fields of a PNG header are stored highest byte first.
@@ -57,6 +84,7 @@
     // The data chunk fills the rest of the file, so no other chunk follows it.
     ASSERT_EQ(LittleEndian(wave, 40, 4), wave.size() - 44);
 
+    // For the samples at the two ends. PeakOf16Bit goes over all of them.
     const auto sample = [&](std::size_t i) {
       // Samples are signed 16-bit, read unsigned and then cast.
       return static_cast<std::int16_t>(LittleEndian(wave, 44 + 2 * i, 2));
@@ -64,8 +92,7 @@
     const std::size_t samples = (wave.size() - 44) / 2;
     // Limits in tenths of a second: Applause 2 s, Assign 0.2 s, the others 0.9 s.
     EXPECT_LE(samples, kRate * (name == "Applause" ? 20U : name == "Assign" ? 2U : 9U) / 10);
-    int peak = 0;
-    for (std::size_t i = 0; i < samples; ++i) peak = std::max(peak, std::abs(int{sample(i)}));
+    const int peak = PeakOf16Bit(wave, 44);
     EXPECT_LE(peak, kLoudest);
     // At least a quarter of the loudest level allowed, so no sound is nearly silent.
     EXPECT_GE(peak, kLoudest / 4);
@@ -93,10 +120,11 @@
                                                   {"picture1@4x", 960, 416}}};
   for (const Picture& picture : kPictures) {
     SCOPED_TRACE(picture.name);
-    const std::string png = ReadAsset(std::string("tiles/") + picture.name + ".png");
     // 33 bytes hold the 8-byte signature, chunk length and type, the 13 bytes of IHDR and their
-    // checksum.
-    ASSERT_GT(png.size(), 33U);
+    // checksum. One byte more shows that the file goes on; the rest of it is not needed here.
+    constexpr std::size_t kHeader = 33;
+    const std::string png = ReadAsset(std::string("tiles/") + picture.name + ".png", kHeader + 1);
+    ASSERT_GT(png.size(), kHeader);
     // IHDR must be the first chunk, right after the signature and its length field.
     ASSERT_EQ(png.substr(12, 4), "IHDR");
     EXPECT_EQ(BigEndian32(png, 16), picture.width);
